Building regions from curves does avoidable work, and this adds up when a drawing with many regions is read. A curve list with a null or non-curve pointer is refused only after every curve ahead of it has been converted. The lists of converted curves grow step by step although the curve count is known, and joining runs even when no curve is open. The region reader also sets up a polyline for loops that are not in polyline form. Cut this waste while keeping the same regions, order, elevation and status codes.

createFromCurves handles each pointer completely before it looks at the next one. It casts the pointer, converts the curve with CurvePieces, and files the result under loops or open. If a later pointer is null or not a curve, it returns eInvalidInput, and all the conversions done so far are discarded. ReadRegion calls this function for each region whose boundary loop parses, so any fixed overhead in it is paid once per region when a drawing is loaded.

The smaller costs have the same character. Both vectors of Pieces start empty and grow by reallocation, although curveSegments.length() already limits how many entries they can hold. ChainAllClosed is called even when open is empty, as it is for a lone circle. In ReadRegion, an AcDbPolyline is constructed before the form of the loop is checked, so an edge loop pays for a database object it never uses. When the loop is in polyline form, the outline gets its vertices one at a time with no room set aside, even though the class has a constructor that takes the expected vertex count.

I start with the pointer check. A first pass over the array only casts each pointer, and the conversion starts once all of them have passed. The second pass can then use a plain static_cast, because the type is already established, so the runtime class test still happens once per curve. I considered collecting the cast pointers in a vector, but that would add an allocation to every successful call just to speed up the refused ones. Reading the array twice costs almost nothing. The status cannot change either, because a bad pointer and a failed CurvePieces both return eInvalidInput, so it does not matter which is found first.

For the two lists, reserving the full count in both up front would be simple, but it would allocate an unused buffer whenever all the curves are closed. Instead I reserve when a list receives its first entry, for count - i entries: that curve plus those still to come. That bound is always sufficient while the curves are being sorted. The chains found later are added to loops after a reserve for the combined size, and the join step is skipped when open is empty. With no parts there can be no chains, so skipping it cannot lose a region.

Take four lines followed by a null pointer. Today all four lines go through CurvePieces before the cast at index 4 fails and eInvalidInput comes back. With the check first, the same status comes back with no conversions. Now take 1000 lines that form one closed outline. Today open grows repeatedly on its way to 1000 entries, whereas with the reserve it allocates once, when i is 0, with room for all 1000. ChainAllClosed still receives the same parts in the same order.

In the reader, a std::optional holds the outline and is filled only in the polyline branch, with the vertex count passed to the constructor. That keeps the object on the stack and avoids a heap allocation that a unique_ptr would need. The optional has to be declared outside the branch, because curves keeps a pointer to the outline until createFromCurves has run. The edge branch reserves edges for geometry.edges.size(), and null results from EdgeEntity are still kept out of curves.

I also considered giving the parsed edges directly to the region, without the round trip through entities. That would save more, but a region read from a file would no longer be built the same way as one made from curves, and the result could differ in ways that need separate checking. I leave that path alone.

Tests should pin down what must not move. A list with a bad pointer at the end should return eInvalidInput and leave regions untouched. A mix of circles and joined lines should give the circles first and then the chains, at the first curve's elevation. An empty list should still be refused. A region read from a polyline loop and one read from an edge loop of the same shape should agree in area and elevation.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/arx/acdb/dbgeom.h"
@@ -52,14 +53,19 @@
 
 Acad::ErrorStatus AcDbRegion::createFromCurves(const AcDbVoidPtrArray& curveSegments,
                                                AcDbVoidPtrArray& regions) {
+    const int count = curveSegments.length();
+    // The pointers are checked before any curve is converted, so a list with a bad one is refused
+    // without building geometry that would be thrown away.
+    for (int i = 0; i < count; ++i) {
+        if (AcDbCurve::cast(static_cast<const AcRxObject*>(curveSegments[i])) == nullptr) {
+            return Acad::eInvalidInput;
+        }
+    }
     std::vector<Pieces> open;
     std::vector<Pieces> loops;
     double elevation = 0.0;
-    for (int i = 0; i < curveSegments.length(); ++i) {
-        const AcDbCurve* curve = AcDbCurve::cast(static_cast<const AcRxObject*>(curveSegments[i]));
-        if (curve == nullptr) {
-            return Acad::eInvalidInput;
-        }
+    for (int i = 0; i < count; ++i) {
+        const auto* curve = static_cast<const AcDbCurve*>(static_cast<const AcRxObject*>(curveSegments[i]));
         Pieces pieces;
         bool closed = false;
         if (!platform::detail::CurvePieces(curve, pieces, closed)) {
@@ -71,11 +77,21 @@
         if (i == 0 && curve->getStartPoint(start) == Acad::eOk) {
             elevation = start.z;
         }
-        (closed ? loops : open).push_back(std::move(pieces));
-    }
-    // Open curves become regions only when ChainAllClosed joins them into closed chains.
-    for (Pieces& chain : platform::detail::ChainAllClosed(open)) {
-        loops.push_back(std::move(chain));
+        std::vector<Pieces>& list = closed ? loops : open;
+        if (list.empty()) {
+            // Room for this curve and all that follow it; a list that stays empty allocates nothing.
+            list.reserve(static_cast<size_t>(count - i));
+        }
+        list.push_back(std::move(pieces));
+    }
+    // Open curves become regions only when ChainAllClosed joins them into closed chains; without
+    // open curves there is nothing to join.
+    if (!open.empty()) {
+        std::vector<Pieces> chains = platform::detail::ChainAllClosed(open);
+        loops.reserve(loops.size() + chains.size());
+        for (Pieces& chain : chains) {
+            loops.push_back(std::move(chain));
+        }
     }
     // Nothing has been appended to regions on any failure path, because regions are made only
     // after every curve has been accepted.
@@ -188,19 +204,22 @@
     }
     const double elevation = FindReal(body, 30, 0.0);
     AcDbVoidPtrArray curves;
-    // The outline lives on the stack and the edge entities in unique_ptrs, so the temporary curves
-    // are released on return.
-    AcDbPolyline outline;
+    // The outline lives on the stack, made only for a loop in polyline form, and the edge entities
+    // in unique_ptrs, so the temporary curves are released on return.
+    std::optional<AcDbPolyline> outline;
     std::vector<std::unique_ptr<AcDbEntity>> edges;
     const platform::detail::CurveLoop& geometry = loop.geometry;
     if (geometry.polylineForm) {
-        for (int k = 0; k < geometry.vertices.length(); ++k) {
-            outline.addVertexAt(static_cast<unsigned int>(k), geometry.vertices[k], geometry.bulges[k]);
-        }
-        outline.setClosed(true);
-        outline.setElevation(elevation);
-        curves.append(&outline);
+        const int count = geometry.vertices.length();
+        outline.emplace(static_cast<unsigned int>(count));
+        for (int k = 0; k < count; ++k) {
+            outline->addVertexAt(static_cast<unsigned int>(k), geometry.vertices[k], geometry.bulges[k]);
+        }
+        outline->setClosed(true);
+        outline->setElevation(elevation);
+        curves.append(&*outline);
     } else {
+        edges.reserve(geometry.edges.size());
         for (const auto& edge : geometry.edges) {
             edges.emplace_back(platform::detail::EdgeEntity(*edge, elevation));
             if (edges.back() != nullptr) {
